When the theme has no drawing for a state's panel symbol, the tray icon is built without complaint as a fully transparent picture. The person is left with an empty slot in the panel and nothing to aim a click at, and nothing names the symbol at fault. A recognisable shield should appear in the panel even then. A symbol that cannot be obtained, for the panel icon or for a menu row, should be named in a warning once per run, not at each redraw. A menu row whose symbol is missing should show its text without an icon.

shieldPixmap asks ui::symbolPixmap for a light and a dark copy of the symbol and draws both into a pixmap that it has just filled with Qt::transparent. It never looks at what came back. If the theme cannot supply the symbol, nothing useful is painted, yet the function still returns a pixmap of the full requested size. That result looks valid to its caller, so the failure ends as an invisible icon. The theme's header says that symbolFile is empty for a name its table does not have, so a lookup can fail, for example after a state gets a new symbol name that the table lacks.

Take a symbol named "missing.shield" at size 22. Today inner is 20, and if symbolPixmap returns a null pixmap, the five drawPixmap calls paint nothing. The result is a 22 by 22 pixmap with every pixel transparent. With the new code, symbolFile is empty for that name, so one warning names it and shieldGlyph paints a filled shield in a 20-pixel square. shieldPixmap then places the four dark copies and the light one as it does for any other glyph, so the substitute gets the same one-pixel rim. For a symbol that the theme does have, the same symbolPixmap call with the same colour and size still supplies the glyph.

I put the check in one helper, themeSymbol, because the panel and the menu need the same test but a different response. The helper returns a null pixmap on failure, and each caller decides what to do. The panel needs something visible, because the icon is what the person clicks. A menu row still has its text, so it only needs to go without an icon, and inventing a shield for an unrelated command would mislead.

The helper tests both symbolFile and the returned pixmap. The first catches a name the theme does not know, even if symbolPixmap answers such a name with a blank pixmap of the right size. The second catches a known name for which no pixmap comes back. A known file that renders to a blank but non-null pixmap would still pass. Detecting that means scanning pixels on each draw, which I do not think is worth its cost here.

The substitute is drawn with a QPainterPath and not taken from another theme symbol, because a second lookup could fail for the same reason as the first. It is filled, whereas the panel's usual shields are outlines, so it claims no particular protection state. The tooltip is built from the snapshot through trayTooltip and probably remains the place where the person reads the state in that case.

The warning needs a limit. Each size of the icon requests two glyphs, and the menu is rebuilt every time it opens, so an unconditional qWarning would repeat the same line many times. A function-local QSet of names already reported keeps it to one warning per symbol for the life of the process. The set needs no lock, since pixmaps and menus are handled on the GUI thread.

In rebuildMenu, setIcon is now called only when there is a pixmap to give. A row without a symbol still skips the whole block, so it causes no warning. A row whose symbol is missing keeps its text, its enabled state and its triggered connection, because the icon is independent of them.

The helpers are local to this source file, so a test has to work through trayIcon and the menu. It should pin down that, for every Protection value, each pixmap in the icon has at least one pixel that is not transparent, and that no warning appears while the theme has all the symbols. Exercising the substitute itself needs a symbol name that the theme lacks, which probably means a test build with a different state table.

@@ -8,6 +8,9 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 #include "app/core/model.h"
 #include "app/core/state_look.h"
@@ -21,13 +24,53 @@
 constexpr QColor kGlyph{236, 241, 250};
 constexpr QColor kRim{20, 28, 44, 220};
 
+// The theme's drawing of a symbol, or a null pixmap when it has none. Each missing symbol is
+// warned of once, since icons and menus are drawn again and again.
+QPixmap themeSymbol(const char* symbol, const QColor& color, int size) {
+    const QString name = QLatin1String(symbol);
+    if (!ui::symbolFile(name).isEmpty()) {
+        const QPixmap pixmap = ui::symbolPixmap(name, color, size);
+        if (!pixmap.isNull()) {
+            return pixmap;
+        }
+    }
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("Tray: the theme has no drawing for the symbol \"%s\"", qPrintable(name));
+    }
+    return {};
+}
+
+// The panel's shield in one colour. Without the theme's symbol it is a plain filled shield, as a
+// transparent icon would leave nothing to see or click.
+QPixmap shieldGlyph(const char* symbol, const QColor& color, int size) {
+    QPixmap glyph = themeSymbol(symbol, color, size);
+    if (!glyph.isNull()) {
+        return glyph;
+    }
+    QPainterPath outline;  // within a square of side 1, scaled below
+    outline.moveTo(0.5, 0.0);
+    outline.lineTo(0.9, 0.15);
+    outline.quadTo(0.9, 0.8, 0.5, 1.0);
+    outline.quadTo(0.1, 0.8, 0.1, 0.15);
+    outline.closeSubpath();
+    glyph = QPixmap(size, size);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size, size);
+    painter.fillPath(outline, color);
+    return glyph;
+}
+
 // Paints the dark copy one pixel up, down, left and right of the light copy's place at (1,1), so
 // the light glyph ends up ringed by a one-pixel rim. Inner is size minus 2 to leave that pixel on
 // each side: 16 gives a 14-pixel glyph drawn within 0 to 15.
 QPixmap shieldPixmap(const char* symbol, int size) {
     const int inner = size - 2;
-    const QPixmap light = ui::symbolPixmap(QLatin1String(symbol), kGlyph, inner);
-    const QPixmap dark = ui::symbolPixmap(QLatin1String(symbol), kRim, inner);
+    const QPixmap light = shieldGlyph(symbol, kGlyph, inner);
+    const QPixmap dark = shieldGlyph(symbol, kRim, inner);
     QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter painter(&out);
@@ -93,8 +136,12 @@
         QAction* action = menu_->addAction(row.text);
         action->setEnabled(row.enabled);
         if (row.symbol) {
-            action->setIcon(QIcon(ui::symbolPixmap(QLatin1String(row.symbol),
-                                                   menu_->palette().color(QPalette::Text), 16)));
+            const QPixmap symbol =
+                themeSymbol(row.symbol, menu_->palette().color(QPalette::Text), 16);
+            // The text alone still says what the row does.
+            if (!symbol.isNull()) {
+                action->setIcon(QIcon(symbol));
+            }
         }
         const Command command = row.command;
         connect(action, &QAction::triggered, this, [this, command] { command_(command); });
